The collection.xml fuzz target misses faults it should catch. If a saved collection is written but refused when read back, the model keeps that entry as it was and can write it out again, so the two written texts can match and the run passes. The result of opening a saved collection is also thrown away, and the state of the shown "default" collection is never looked at.

The target should report a written saved collection that the second model does not take. It should also report a shown or opened collection whose current record or selection contradicts its list, and any opening, refused opening or closing that leaves the wrong collections open.

The target reads a card with a fresh model, opens the saved collections, writes the model's part of the file, reads that text with a second model and compares the two written texts. That comparison is the only thing checked about what was read. `openSavedCollection` is called for its exceptions alone: its result is cast to void and a `ValueError` is swallowed. A wrong answer that throws nothing and does not show in the written text goes unnoticed.

The comparison also has a blind spot that comes from the model itself. `setCollection` keeps an entry it cannot take, and `createCollection` writes such entries after the saved collections, as they were. That is right for users, because nothing is lost from their file. For a round trip, however, it means that a saved collection which the program writes but cannot read again is carried through as an unread entry and may come out as the same text. The fault then looks like success.

Take a card whose only saved collection is called `Adults`, and suppose the text written for it is refused on reading. The first model writes `default` and then `Adults`. The second model takes `default`, keeps `Adults` as unread, and writes `default` followed by the kept entry. Under the present lines `second != first` is false and the run passes. Under the new lines `kept` is a list holding `Adults`, the second model's list of saved names is empty, and `finding` ends the run with the written text in its message.

So I compare the names of the saved collections as well as the text. The first model's names are filtered through `isTemporaryCollectionName`, because collections with a proposed name such as "Collection #3" are deliberately not written and their absence from the second model is correct. The order can be part of the comparison, since saved collections are written and read in order of addition. I considered requiring that the second `setCollection` answer no problems, but that would be wrong: an entry that was malformed in the input is kept, and is rightly reported again. Comparing the number of problems is no better, because a kept entry is dropped when a collection of the model has taken its name, so the two numbers may differ without any fault.

For the collections themselves I add `checkCollection`, which relies on what `Collection` promises whatever its conditions are. It must not be in edit mode. It has a current record exactly when its list is not empty, with id and position either both present or both absent. The position that `getNumberOfId` gives for the current id is the current number, and each selected id is in the list. I do not check that a selected id occurs once, because a file may name an id twice and the interface does not say what becomes of the repetition. I also leave out the state's class name after the default entry has been applied, since the interface does not say that setting conditions re-takes it.

As an example, suppose a fault leaves an opened collection with the ids 4 and 7 and a selection holding 9. The present lines discard that collection, and the written text may well carry 9 through both models unchanged. The new lines find that `contains(9)` is false and report record 9 by number together with the collection's name.

`openSaved` takes over the loop body and pins down what opening promises. On success the answered collection must be the one held under that name, every other open collection must be a system collection, and opening the same name again must answer the same object. With two saved collections `A` and `B`, opening `B` after `A` has to leave the system collections and `B`. If `A` stayed open, the present lines would say nothing, whereas the new ones name both. On refusal, the names of the open collections must equal those taken before the call, because the model promises that nothing changes then. A `ValueError` from the first call remains allowed, so inputs that are refused today are still accepted.

After writing, the first model closes its saved collections, and its names must then equal `systemCollectionNames()`, which the constructor holds in that order. I close only after `written` has run, so the text being compared is produced in the same situation as now, with the last opened collection still open. The second model is not made to open its saved collections. That would double the queries for each input and mostly repeat checks the first model has already passed.

The shown collection deserves its own check, because reading the `default` entry sets conditions, sort and selection one after another on a collection that already exists, and a selection could outlive the conditions it belonged to. I check it right after `setCollection` in both models. A null pointer there is reported as a finding rather than dereferenced.

The opening comment has to state the stricter rules, since it tells a reader what ends a run. The new checks use only queries and the opening and closing of collections, so they write no record, and they stay inside `readCard` and its helpers. The corpus should contain a card with two saved collections, one with a selection that its conditions partly exclude, one whose opening is refused, one with a temporary name and one with a malformed entry beside a good one. The last two guard against false findings from the name comparison.

@@ -4,15 +4,22 @@
 // the "default" entry applied to the shown collection), then every saved
 // collection is opened as the table view opens it, and the model's part of
 // the file is written and read back by another fresh model, which must
-// write the same. The database is the fuzz database (fuzzdatabase.h); no
-// input may change a record of it.
+// take the same saved collections and write the same. The database is the
+// fuzz database (fuzzdatabase.h); no input may change a record of it.
 //
 // Allowed: setCollection answers its problems and throws nothing; opening a
 // saved collection may refuse with ValueError; writing may refuse with
-// ValueError. Anything else ends the run.
+// ValueError. Anything else ends the run, and so does a shown or opened
+// collection whose current record or selection is not in its list, a second
+// saved collection left open, or a refusal that changed what is open.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzzdatabase.h"
 #include "fuzzsupport.h"
@@ -48,24 +55,78 @@
     return text(document);
 }
 
+// The saved collections that the model's part of the file holds: temporary
+// ones are not written.
+std::vector<std::string> writtenNames(const vexa::model::Model& model) {
+    std::vector<std::string> names = model.getInactiveCollectionNames();
+    std::erase_if(names, vexa::model::isTemporaryCollectionName);
+    return names;
+}
+
+// Whatever the file said, a collection is not being edited, has a current
+// record exactly when it has records, and selects only records it holds.
+void checkCollection(const std::string& name, const vexa::model::Collection& collection) {
+    if (collection.inEditMode()) finding("collection " + name + " is being edited");
+    const std::optional<std::int64_t> id = collection.getCurrentId();
+    const std::optional<std::int64_t> number = collection.getCurrentNumber();
+    if (id.has_value() == collection.isEmpty() || number.has_value() != id.has_value())
+        finding("collection " + name + " has records and no current one, or the reverse");
+    if (id && collection.getNumberOfId(*id) != number)
+        finding("the current record of collection " + name + " is not at its position");
+    for (const std::int64_t selected : collection.getSelection()) {
+        if (!collection.contains(selected))
+            finding("collection " + name + " selects record " + std::to_string(selected) + " outside its list");
+    }
+}
+
+// The collection the table view shows, after the "default" entry was read.
+void checkShown(const vexa::model::Model& model) {
+    const auto shown = model.getCollectionByName("default");
+    if (!shown) finding("the model lost its default collection");
+    checkCollection("default", *shown);
+}
+
+// Opens a saved collection, which may be refused but then changes nothing.
+void openSaved(vexa::model::Model& model, const std::string& name) {
+    const std::vector<std::string> before = model.getCollectionNames();
+    std::shared_ptr<vexa::model::Collection> open;
+    try {
+        open = model.openSavedCollection(name);
+    } catch (const vexa::ValueError&) {
+        if (model.getCollectionNames() != before) finding("the refused " + name + " changed what is open");
+        return;
+    }
+    if (!open || model.getCollectionByName(name) != open) finding("the opened " + name + " is not held by its name");
+    for (const std::string& other : model.getCollectionNames()) {
+        if (other != name && !model.isSystemCollection(other)) finding(other + " stays open beside " + name);
+    }
+    checkCollection(name, *open);
+    if (model.openSavedCollection(name) != open) finding("the open " + name + " is opened anew");
+}
+
 void readCard(vexa::persistence::Table& table, pugi::xml_node card) {
     std::string first;
+    std::vector<std::string> kept;
     {
         vexa::model::Model model(table);
         (void)model.setCollection(card);
-        for (const std::string& name : model.getInactiveCollectionNames()) {
-            try {
-                (void)model.openSavedCollection(name);
-            } catch (const vexa::ValueError&) {
-            }
-        }
+        checkShown(model);
+        for (const std::string& name : model.getInactiveCollectionNames()) openSaved(model, name);
         first = written(model, card);
+        kept = writtenNames(model);
+        model.closeSavedCollections();
+        if (model.getCollectionNames() != vexa::model::Model::systemCollectionNames())
+            finding("closing the saved collections of " + table.getName() + " leaves the wrong ones open");
     }
     if (first.empty()) return;
     pugi::xml_document again;
     if (!again.load_string(first.c_str())) finding("the written part cannot be parsed: " + first);
     vexa::model::Model model(table);
     (void)model.setCollection(again.first_child());
+    checkShown(model);
+    // An entry that is refused is kept and written as it was, so the texts
+    // alone would not show it.
+    if (writtenNames(model) != kept) finding("the saved collections are not all read back:\n" + first);
     const std::string second = written(model, again.first_child());
     if (second != first) finding("written again differently:\n" + first + "\n" + second);
 }
